The resource text tests check nearly all lines by their content only. Byte positions are compared for one sample, so a line table that gives the right strings at wrong offsets could go unnoticed. Please have every split sample checked by position too: reading the bytes at a line's span must give that line, and the spans with their line ends must account for the whole text. Also cover bytes that look like line ends but are not, the span of an empty first line, a final line end, positions and indexes beyond 32 bits, and what remains after a text with lines is replaced or dropped.

The split test compares what LinesOf returns with a list of expected strings. LinesOf goes through Line, so the comparison sees content and line count, but never an offset. The comment at the top of the file says the same: one test calls FindLines directly to see the spans, and the remaining checks use the ResourceText accessors. For the split samples, the positions behind the lines are therefore unchecked.

This matters most for empty lines. An empty string looks the same wherever its span points, so a content check cannot tell a correct empty span from a misplaced one. LineSpan makes this easy to get wrong, because an empty line has last = first - 1 modulo 2^32. The class also offers byte ranges and lines over the same text, so the two views ought to agree on where a line is.

I want the position check to run over the existing sample table rather than over a second table. One option is to give Case an extra column with the expected first and last bytes. That would be explicit, but it would touch each sample and leave a lot of hand-counted numbers to maintain. The positions can instead be derived from the text itself, because each line has to start right after the line end of the line before it.

So I add a helper, ExpectSpansCoverText, that takes a sample, calls FindLines on its bytes and sets the same bytes in a ResourceText with a line table. The two line counts must match. For each span, it reads first up to first + Size() through Range and compares the result with Line for the same index. It also tracks in next where the following line has to start, and at the end next must equal the size of the text. That last comparison catches a missing tail, which a comparison of Range with Line alone would accept.

Range excludes its upper bound while LineSpan::last is inclusive, so the conversion needs care. Using last + 1 in a 64-bit type would go wrong for an empty first line, where last is 0xFFFFFFFF: the sum would be 2^32 instead of 0. Size() does its arithmetic in uint32_t and gives 0 there, so first + Size() is right for empty and non-empty lines alike. I hold both positions in size_t.

The sample "\r\r\n" shows the difference. It has a lone CR followed by CR LF, so it gives two empty lines, the second of which starts at byte 1. A content check sees two empty strings and would be just as satisfied if the second span started at byte 2. With the helper, the first line runs from 0 to 0, and the bytes at 0 are not CR LF, so next becomes 1. The second line runs from 1 to 1, CR LF follows it, and next becomes 3, which is the length of the text. A start at 2 would fail against the expected 1.

The existing sample with an embedded NUL, "a\0b\nc" with a length of 5, also works. Its first line covers bytes 0 to 2, so the range is 0 to 3. The LF moves next to 4, the second line is read from 4 to 5, and next ends at 5. The helper takes a std::string and uses its size, so the NUL does not shorten anything.

The sample table also lacks bytes that another splitter might treat as line ends. ResourceText documents only CR LF, CR and LF, so VT and FF must stay inside a line, and so must 0x85, which some character sets use as a next-line control. I add a sample for VT and FF, and one that has 0x85 in its first line and 0xFF as its whole second line. The second sample also takes bytes above 0x7F through the conversion to uint8_t and back to text, where a signed char could cause trouble.

The helper cannot replace literal positions entirely, since it relies on Size(). The check on the text "\nx" currently stops at Size() being 0 for the first span, although its comment speaks of wrapping below 0. I pin that span's first as 0 and its last as 0xFFFFFFFF, and the second span as byte 1 alone. Next to it I state the final line end rule in positions: "ab" on its own or followed by LF, CR or CR LF has one span, from 0 to 1. An empty text has no spans at all.

Range and Line take int64_t, while Length and LineCount return uint32_t. The bad ranges in the errors array are all small numbers, so a conversion to 32 bits before the bounds check would pass them. For the text "abcdef", the range from 0 to 2^32 + 6 would then wrap to the full text, and the range from 2^32 to 2^32 + 6 would do the same. Both are past the end and must give nothing. Likewise, Line with index 2^32 would wrap to line 0, so I check that it fails beside the existing checks for 2 and -1.

The last test replaces a text that has lines with one that has none, and looks at the count and the length. The opposite direction deserves a check as well: after "pq\r\nr" is set with a line table, line 1 must be "r", taken from the new text. Dropping that text must then leave a line count and a length of 0, and neither Line(0) nor the range from 0 to 1 may give anything. I leave out the range from 0 to 0 after Drop, because the header does not clearly say whether an empty range on a dropped text succeeds.

In the helper, the count check and the check that Range returned a value are ASSERTs, since continuing would index past the spans or dereference an empty optional. The other comparisons are EXPECTs, so one run can show several wrong lines. SCOPED_TRACE names the sample, and the line index is printed with each check inside the loop. The comment at the top has to change too, because FindLines is no longer used by a single test. All the new expectations follow from the documented contract of ResourceText and LineSpan, so they should hold without any change to the class.

@@ -1,9 +1,10 @@
 /*
  * Checks how a resource text is cut into lines and read back by byte range or line index. Sample
  * strings become bytes, go into a ResourceText through Set, and come back through Line, Range,
- * LineCount and Length; one test calls FindLines directly to see the spans themselves. The second
- * argument of Set decides whether the text gets a line table: after false the line count is 0 even
- * though bytes are held.
+ * LineCount and Length. FindLines is called directly to see the spans themselves, and every sample
+ * of the split test is read a second time by the byte positions of its spans. The second argument
+ * of Set decides whether the text gets a line table: after false the line count is 0 even though
+ * bytes are held.
  */
 #include "storage/resource_text.h"
 
@@ -23,6 +24,28 @@
   std::vector<std::string> lines;
   for (uint32_t i = 0; i < resource.LineCount(); ++i) lines.emplace_back(*resource.Line(i));
   return lines;
+}
+
+// Reads each line a second time by the byte positions of its span. That has to give the same bytes
+// as Line, and the spans with their line ends have to cover the whole text without a gap.
+void ExpectSpansCoverText(const std::string& text) {
+  SCOPED_TRACE("text: " + testing::PrintToString(text));
+  const auto spans = FindLines(Bytes(text));
+  ResourceText resource;
+  resource.Set(Bytes(text), true);
+  ASSERT_EQ(resource.LineCount(), spans.size());
+  size_t next = 0;  // where the next line has to start
+  for (uint32_t i = 0; i < resource.LineCount(); ++i) {
+    const size_t from = spans[i].first;
+    const size_t to = from + spans[i].Size();  // not last + 1, which an empty first line wraps
+    EXPECT_EQ(from, next) << "line " << i;
+    const auto range = resource.Range(from, to);
+    ASSERT_TRUE(range) << "line " << i;
+    EXPECT_EQ(*range, *resource.Line(i)) << "line " << i;
+    next = to;
+    if (next < text.size()) next += text.compare(next, 2, "\r\n") == 0 ? 2 : 1;
+  }
+  EXPECT_EQ(next, text.size());
 }
 
 TEST(ResourceTextLines, SplitAtCrLfCrAndLf) {
@@ -46,8 +69,14 @@
       {"a", {"a"}},
       {"", {}},
       {std::string("a\0b\nc", 5), {std::string("a\0b", 3), "c"}},
+      {"\r\r\n", {"", ""}},                  // a lone CR, then CR LF
+      {"a\vb\fc", {"a\vb\fc"}},              // VT and FF end no line
+      {"a\x85z\n\xff", {"a\x85z", "\xff"}},  // nor do bytes above 0x7F
   };
-  for (const Case& c : cases) EXPECT_EQ(LinesOf(c.text), c.lines) << "text: " << testing::PrintToString(c.text);
+  for (const Case& c : cases) {
+    EXPECT_EQ(LinesOf(c.text), c.lines) << "text: " << testing::PrintToString(c.text);
+    ExpectSpansCoverText(c.text);
+  }
 }
 
 TEST(ResourceTextLines, SpansHoldFirstAndLastByte) {
@@ -65,6 +94,18 @@
   const auto first = FindLines(Bytes("\nx"));
   ASSERT_EQ(first.size(), 2u);
   EXPECT_EQ(first[0].Size(), 0u);
+  EXPECT_EQ(first[0].first, 0u);
+  EXPECT_EQ(first[0].last, 0xFFFFFFFFu);
+  EXPECT_EQ(first[1].first, 1u);
+  EXPECT_EQ(first[1].last, 1u);
+  // A final line end lies outside the last span and adds no span of its own.
+  for (const char* text : {"ab", "ab\n", "ab\r", "ab\r\n"}) {
+    const auto only = FindLines(Bytes(text));
+    ASSERT_EQ(only.size(), 1u) << "text: " << testing::PrintToString(text);
+    EXPECT_EQ(only[0].first, 0u);
+    EXPECT_EQ(only[0].last, 1u);
+  }
+  EXPECT_TRUE(FindLines(Bytes("")).empty());
 }
 
 TEST(ResourceText, RangesWithinTheText) {
@@ -79,6 +120,10 @@
   // the end.
   const std::pair<int64_t, int64_t> errors[] = {{2, 1}, {0, 7}, {7, 7}, {-1, 2}, {0, -1}, {-2, -1}};
   for (auto [from, to] : errors) EXPECT_FALSE(text.Range(from, to)) << from << " - " << to;
+  // Positions beyond 32 bits are past the end too; they do not wrap to 0 and 6.
+  const int64_t wide = int64_t{1} << 32;
+  EXPECT_FALSE(text.Range(0, wide + 6));
+  EXPECT_FALSE(text.Range(wide, wide + 6));
   EXPECT_EQ(text.LineCount(), 0u);
   EXPECT_FALSE(text.Line(0));
 }
@@ -89,6 +134,7 @@
   EXPECT_EQ(*text.Line(1), "b");
   EXPECT_FALSE(text.Line(2));
   EXPECT_FALSE(text.Line(-1));
+  EXPECT_FALSE(text.Line(int64_t{1} << 32));  // does not wrap to line 0
 }
 
 TEST(ResourceText, DropReportsWhetherATextWasHeld) {
@@ -103,6 +149,13 @@
   text.Set(Bytes("z"), false);  // replacing drops the old line table
   EXPECT_EQ(text.LineCount(), 0u);
   EXPECT_EQ(text.Length(), 1u);
+  text.Set(Bytes("pq\r\nr"), true);  // a new line table belongs to the new text
+  EXPECT_EQ(*text.Line(1), "r");
+  EXPECT_TRUE(text.Drop());  // no line or byte can be read after this
+  EXPECT_EQ(text.LineCount(), 0u);
+  EXPECT_EQ(text.Length(), 0u);
+  EXPECT_FALSE(text.Line(0));
+  EXPECT_FALSE(text.Range(0, 1));
 }
 
 }  // namespace
